In the signal generator window, a row's texts are bare numbers once the user types over them. Nothing says whether the first text is a description, a period, a time constant or a random walk's band, and the kind names do not say how the signals behave.

Resting the mouse on the kind list, or on one of its entries, should explain that kind. The description text, the limits of random and sine rows, and the value of constant, random, sine and walk rows should explain themselves likewise, in the program's language, even while another window is active.

The need comes from how much one edit is asked to mean. The same description edit holds a plain description in a constant row, a period in a sine row, a time constant in a medium random row and the band in a random walk row. The model knows this difference, because SignalGenerator::DescIsParameter exists to tell these cases apart. The window has no lasting way to say it to the user.

What the user gets today is the row's own text. A fresh SignalRow carries texts such as "Descrição" and "Min.", and these are real contents of the edits, so they disappear as soon as a number is typed. A sine row whose first text reads 60 then looks just like a row somebody described as "60". A plant opened again later has the same problem, since it comes back with the numbers.

The kind list has a smaller version of this gap. KindText holds only a Portuguese and an English name, and buildRow adds just the name to each list. "Aleatório Rápido", "Aleatório Médio" and "Aleatório Lento" sound like three speeds of one signal. In the model they differ in nature: the first draws at every step, the second passes a random target through a first-order lag, and the third makes a rare draw and holds it.

I choose tool tips because the window has no room for anything else. The layout is made of fixed pixel places, the kind list is already described in the code as narrow, and a column heading cannot work when the meaning of a column changes from row to row. Qt's own placeholder text is not an answer either, because it vanishes once the edit has content, which is exactly when help is needed.

The explanations of the kinds belong in kKindTexts, next to the names. A separate table indexed by kind could drift out of step with the names, whereas two more fields in KindText keep each entry whole. The existing fields keep their names and positions, so code that reads portuguese or english from an entry is unaffected.

Each list entry takes its explanation under Qt::ToolTipRole, so the open list explains an entry before it is chosen. When the list is closed, showRow gives the combo box the explanation of its current entry by reading the same role back through currentData. This leaves one source for both places. It also covers a row with no kind selected: with no current entry, currentData returns an invalid QVariant, its string is empty, and no tip appears.

For the edits I add a function in the anonymous namespace, inputHint, which takes the language, the row number, the kind and the SignalText concerned. It asks DescIsParameter first rather than repeating the rule about rows and kinds. When that returns false the tip is the description of the row's memory, and otherwise the kind picks the time constant, the period or the largest distance from the start value. The period and the time constant are given in seconds, because the model steps with dt in seconds.

The limits need more care. For the three random kinds and the sine, the minimum and maximum really bound the signal, so the tips call them the lower and upper limit of the memory. A random walk works with a gain, a start value and a band, so calling its Min text a lower limit would probably be wrong. I return an empty string there, because a missing tip is better than a misleading one. For the value text, a constant row says it is the value of the memory, while random, sine and walk rows say it is the present value, since those rows show their running value there. The expression kinds get no tip on that edit, but their entry in the kind list explains that an expression is evaluated.

Take row 82 with the sine kind and "60" as its first text. Under the present lines the edit has an empty tool tip, so hovering shows nothing. With the new lines it shows "Período, em segundos" in Portuguese and "Period, in seconds" in English. Its Min edit shows "Limite inferior de M82" or "Lower limit of M82". The memory name comes from rowName with an empty part, which yields "M82" for that row.

Now switch the same row to the constant kind. DescIsParameter is false for it, so the first edit says "Descrição de M82", and the value edit says "Valor de M82". The Min and Max tips become empty strings, which matters because a tip left over from the sine would be false. Row 91 as a constant gives "Descrição de M91" in the same way. Its min and max pointers are null, as those edits exist only for rows 81 to 90, so the two calls for them sit behind the same kind of check on widgets.min.

The tips are set in showRow and not once in buildRow, because they depend on the kind, and showRow is where the row's kind reaches the widgets. Setting them again when a row is shown costs very little. They touch neither the texts nor the cursor, and they send nothing to the generator, so showing a row does not mark the plant as changed.

One detail would otherwise make the feature look broken. Qt shows tool tips only in the active window by default, and this window is a Qt::Tool that stays on top, so people probably work in the main window with this one beside it. Setting Qt::WA_AlwaysShowToolTips on the form lets the tips appear in that situation too.

The language comes from m_session.language() through trText, both when the lists are filled and when a row is shown. The session fixes the language at start-up, so the two always agree. Because the entries' explanations are chosen directly in the right language, replacing an entry's name afterwards with setItemText leaves the tool tip role alone. The new texts are UTF-8 literals like the names already in the table.

A test should build the form in each language, set row 82 to the sine kind, type a period and check the tip of the edit named M82Desc. It should then change the kind to constant and check that the tip becomes the description and that the Min tip is empty. A second check should confirm that every entry of a row 81 list has a non-empty tool tip and that the closed list shows the tip of its current entry. A random walk row deserves its own case, with the band explained on the first text and no tip on its Min and Max.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -30,23 +31,39 @@
 
 constexpr char kHelpPage[] = "/ferramentas/#gerador_sinais";
 
-// The kind lists' entries; a row offers the first SignalGenerator::KindCount(n) of them.
+// The kind lists' entries, each with what its tool tip says of the signal; a row offers the
+// first SignalGenerator::KindCount(n) of them.
 struct KindText
 {
     const char *portuguese;
     const char *english;
+    const char *portugueseHint;
+    const char *englishHint;
 };
 constexpr KindText kKindTexts[] = {
-    {"Constante 0-100", "Constant 0-100"},
-    {"Constante 0-1", "Constant 0-1"},
-    {"Aleatório Rápido", "Fast Random"},
-    {"Aleatório Médio", "Medium Random"},
-    {"Aleatório Lento", "Slow Random"},
-    {"Sinal Senoidal", "Sinusoidal signal"},
-    {"Random Walk", "Random Walk"},
-    {"Equação", "Equation"},
-    {"LN()", "LN()"},
-    {"Exp()", "Exp()"},
+    {"Constante 0-100", "Constant 0-100",
+     "Valor fixo digitado na linha", "A fixed value typed in the row"},
+    {"Constante 0-1", "Constant 0-1",
+     "Escolha entre 0 e 1", "A choice between 0 and 1"},
+    {"Aleatório Rápido", "Fast Random",
+     "Novo valor aleatório a cada passo", "A new random value at every step"},
+    {"Aleatório Médio", "Medium Random",
+     "Valor aleatório suavizado por um atraso de primeira ordem",
+     "A random value smoothed by a first-order lag"},
+    {"Aleatório Lento", "Slow Random",
+     "Novo valor aleatório de vez em quando, mantido entre os sorteios",
+     "A new random value now and then, held in between"},
+    {"Sinal Senoidal", "Sinusoidal signal",
+     "Senoide entre um mínimo e um máximo", "A sine wave between a minimum and a maximum"},
+    {"Random Walk", "Random Walk",
+     "Passos aleatórios em torno de um valor inicial", "Random steps around a start value"},
+    {"Equação", "Equation",
+     "Resultado de uma expressão", "The result of an expression"},
+    {"LN()", "LN()",
+     "Logaritmo natural do resultado de uma expressão",
+     "The natural logarithm of an expression's result"},
+    {"Exp()", "Exp()",
+     "Exponencial do resultado de uma expressão", "e raised to an expression's result"},
 };
 
 // Client area and the fixed places of a row's inputs, in pixels; the Desc and Valor edits take
@@ -80,6 +97,42 @@
     return QStringLiteral("M") + toQString(FormatFixed(n, 0, 0)) + QString::fromLatin1(part);
 }
 
+// What an input of row n holds under the row's kind, for its tool tip: a typed number replaces
+// the text that said it. Empty, for no tool tip, where the kind gives the input no such meaning.
+QString inputHint(Language language, int n, int kind, SignalText which)
+{
+    const QString memory = rowName(n, "");
+    const bool bounded = kind == kFastRandom || kind == kMediumRandom || kind == kSlowRandom
+                         || kind == kSine;
+    switch (which) {
+    case SignalText::Desc:
+        if (!SignalGenerator::DescIsParameter(n, kind))
+            return trText(language, "Descrição de ", "Description of ") + memory;
+        if (kind == kMediumRandom)
+            return trText(language, "Constante de tempo, em segundos", "Time constant, in seconds");
+        if (kind == kSine)
+            return trText(language, "Período, em segundos", "Period, in seconds");
+        return trText(language,
+                      "Maior afastamento do valor inicial",
+                      "Largest distance from the start value");
+    case SignalText::Min:
+        if (bounded)
+            return trText(language, "Limite inferior de ", "Lower limit of ") + memory;
+        break;
+    case SignalText::Max:
+        if (bounded)
+            return trText(language, "Limite superior de ", "Upper limit of ") + memory;
+        break;
+    case SignalText::Valor:
+        if (kind == kConstant)
+            return trText(language, "Valor de ", "Value of ") + memory;
+        if (bounded || kind == kRandomWalk)
+            return trText(language, "Valor atual de ", "Present value of ") + memory;
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TParmForm::TParmForm(Session &session, QWidget *parent, UserDialogs *dialogs)
@@ -89,6 +142,8 @@
     , m_dialogs(dialogs ? *dialogs : *m_ownDialogs)
 {
     setObjectName(QStringLiteral("ParmForm"));
+    // The window stays on top while another one is active; its tool tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Larger fonts spread the rows out rather than cut their texts: the rows grow with the
     // line height, the columns until the longest kind fits its list.
     const QFontMetrics metrics = fontMetrics();
@@ -181,8 +236,13 @@
 
     row.tipo = new QComboBox(this);
     row.tipo->setObjectName(rowName(n, "Tipo"));
-    for (int kind = 0; kind < SignalGenerator::KindCount(n); ++kind)
-        row.tipo->addItem(QString::fromUtf8(kKindTexts[kind].portuguese));
+    for (int kind = 0; kind < SignalGenerator::KindCount(n); ++kind) {
+        const KindText &text = kKindTexts[kind];
+        row.tipo->addItem(QString::fromUtf8(text.portuguese));
+        row.tipo->setItemData(kind,
+                              trText(m_session.language(), text.portugueseHint, text.englishHint),
+                              Qt::ToolTipRole);
+    }
     // The list is narrow; its entries are read in full when it drops down.
     row.tipo->view()->setMinimumWidth(row.tipo->view()->sizeHintForColumn(0) + 8);
     place(row.tipo, kTipoLeft, top, kTipoWidth, kRowHeight);
@@ -327,6 +387,16 @@
     widgets.upDown->setVisible(layout.upDownShown);
     widgets.upDown->SetPosition(row.UpDown);
 
+    // The tool tips follow the kind; the closed list shows its current entry's.
+    const Language language = m_session.language();
+    widgets.tipo->setToolTip(widgets.tipo->currentData(Qt::ToolTipRole).toString());
+    widgets.desc->setToolTip(inputHint(language, n, row.Tipo, SignalText::Desc));
+    widgets.valor->setToolTip(inputHint(language, n, row.Tipo, SignalText::Valor));
+    if (widgets.min) {
+        widgets.min->setToolTip(inputHint(language, n, row.Tipo, SignalText::Min));
+        widgets.max->setToolTip(inputHint(language, n, row.Tipo, SignalText::Max));
+    }
+
     // No choice at all needs the group non-exclusive for a moment.
     const QSignalBlocker blocker(widgets.zeroOne);
     widgets.zeroOne->setExclusive(false);
